The row message test packs all 300 rows of a table, in order, into one message and unpacks that message once. When several processes share a table, the receiver gets one message per process, each with gaps between its rows, and in no fixed order. Please cover that case with more than one number of senders. A message must fill its own rows and leave the others empty. Once all messages are in, the threaded link list writer must produce the same bytes as the matrix writer. Otherwise a fault in gathering shares could go unnoticed.

The present test, `PackedRowsUnpackTheSame`, builds a 300-gene matrix, derives each row's links with `LinksOfMatrix`, and appends rows 0 to 299 to the single vector `bytes`. One call to `UnpackRowLinks` then fills `back`. This proves the round trip for a complete, gapless sequence of rows, but that is the easiest input the format can get.

The header that declares the packing functions says that they carry rows between the processes of one run, so several messages for one table are the normal use. In the present test a row's position in the message always equals its row number. An unpacker that counted rows as it read them, and ignored the number each row carries, would therefore still pass. So would one that disturbed rows belonging to another message, because there is no other message. I have no reason to think the code has either fault, but the check should be able to tell.

I want a test that deals the rows out to `senders` messages, with row r going into message `r % senders`. This gives every message gaps, and no message holds two neighbouring rows. I use 2 and 7 senders. Both are far below the number of rows, so every share is well filled. I leave the empty message out, since the declaration does not spell out what it gives and this test is about shares that carry rows.

Take row 8 as an example. Under the present lines it is the ninth row in `bytes`, directly after row 7. With 7 senders it goes into message 1 as the second row there, after row 1, because 8 % 7 is 1. An unpacker that numbered rows by position would put it into row 1 of the table, and the comparison at row 8 would fail.

Arrival order matters as well, so each set of messages is unpacked twice into a fresh table. The first pass starts with message 0 and the second with the last message, and both wrap around with `(first + s) % senders`. That is enough to show that the result does not depend on message 0 coming first, without running through every permutation.

After each message I compare the whole table, not just at the end. A row has arrived when `(r + senders - first) % senders <= s`. With 2 senders and `first` equal to 1, step 0 unpacks message 1. Row 3 gives 4 % 2, which is 0, so its links must be there. Row 4 gives 5 % 2, which is 1, so it must still be empty. At step 1 both conditions hold and both rows must match. A row that has not arrived is compared with a default `RowLinks()`, whose count is 0 and whose pointers are null, so `Listed` returns no links for it. The last step therefore doubles as the check of the complete table.

Equal links in memory are not quite the end of the matter, because what a run delivers is a file. I write the link list once from the matrix with `WriteLinksLiteral`, which its header describes as the reference form, and then from the gathered rows with `WriteLinkRows` on 4 threads, and compare the bytes. The writer reads the arrays that the unpacker allocated, so this also exercises those rows from worker threads. I leave the filtered table alone, because its writer takes a flag per gene and never sees the gathered rows.

The new test needs a matrix with both dense and sparse rows, and the existing test already builds one: about 90 percent of the pairs link in rows below 50, about 4 percent from row 50 up to 199, and none from row 200 on. Copying that loop would leave two sets of percentages to keep in step, so I move it into a helper, `MixedLinksMatrix`, in the anonymous namespace beside `Listed`. The starting state 12345 and the arithmetic stay the same, so the existing test works on the same cells as before. Simply extending the existing test would be shorter, but then a failure would not say whether the single message or the shares are at fault.

The suite name needs some care. The comment at the top of the file says that every suite with threads has "Pool" in its name, since that is how the ThreadSanitizer run selects them. The new test writes on 4 threads, so it belongs in `LinkRowsPoolTest` and not in `RowMessagesTest`, even though it is about messages. I place it directly before the message test, so that the two still read together.

Few other things have to change. The opening comment should mention messages, and a short remark on `bytes` makes the contrast with the new case plain. The temporary file gets a name of its own and is deleted at the end. The rows, matrix and genes are released with the functions the file already uses, and each gathered table is freed before the next one is allocated.

@@ -1,5 +1,6 @@
 // The links that the pool gathers row by row, and the writers that work
-// from them, against the matrix and the matrix writers, byte for byte.
+// from them, against the matrix and the matrix writers, byte for byte; also
+// for rows that travel between processes, in one message or in several.
 // Every suite name with threads contains "Pool" (the ThreadSanitizer run selects them).
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
   std::vector<std::pair<UValue, int>> links;
   ForEachLink(row, r, [&](UValue j, CValue score) { links.emplace_back(j, score); });
   return links;
+}
+
+// A matrix with every score above the diagonal whose first 50 rows link
+// densely, those up to row 199 sparsely and the rest not at all.
+CValue** MixedLinksMatrix(UValue n) {
+  CValue** m = NewResultMatrix(n);
+  uint32_t state = 12345;
+  for (UValue i = 0; i < n; ++i)
+    for (UValue j = i + 1; j < n; ++j) {
+      state = state * 1664525u + 1013904223u;
+      m[i][j] = static_cast<CValue>(state >> 24);
+      if ((state >> 8) % 100 < (i < 50 ? 90u : i < 200 ? 4u : 0u)) m[j][i] = 1;
+    }
+  return m;
 }
 
 struct PoolCase {
@@ -301,23 +316,55 @@
   for (const std::string& p : {ce, flt, refCe, refFlt}) std::remove(p.c_str());
 }
 
+// The rows of a table in one message per process: each message fills its own
+// rows and no others, and once all are in, whichever came first, the link
+// list is the matrix writer's.
+TEST(LinkRowsPoolTest, RowsSentInSharesGiveTheMatrixLinkList) {
+  const UValue n = 300;
+  const std::string path = ::testing::TempDir() + "shares.ce";
+  TableShape shape = {n, 5, 0.1, true, 41};
+  Gene* genes = RandomGenes(shape);
+  CValue** m = MixedLinksMatrix(n);
+  RowLinks* rows = new RowLinks[n]();
+  std::vector<uint8_t> linked;
+  LinksOfMatrix(m, n, rows, linked);
+  ASSERT_TRUE(WriteLinksLiteral(path.c_str(), genes, n, m));
+  const std::string links = ReadFile(path);
+  for (UValue senders : {2u, 7u}) {
+    std::vector<std::vector<char>> messages(senders);
+    for (UValue r = 0; r < n; ++r) PackRowLinks(rows[r], r, n, messages[r % senders]);
+    for (UValue first : {0u, senders - 1}) {
+      SCOPED_TRACE(::testing::Message() << "senders " << senders << " first " << first);
+      RowLinks* gathered = new RowLinks[n]();
+      for (UValue s = 0; s < senders; ++s) {
+        const std::vector<char>& message = messages[(first + s) % senders];
+        ASSERT_TRUE(UnpackRowLinks(message.data(), message.size(), n, gathered));
+        for (UValue r = 0; r < n; ++r) {
+          const bool arrived = (r + senders - first) % senders <= s;
+          const RowLinks want = arrived ? rows[r] : RowLinks();
+          EXPECT_TRUE(Listed(want, r) == Listed(gathered[r], r)) << "step " << s << " row " << r;
+        }
+      }
+      ASSERT_TRUE(WriteLinkRows(path.c_str(), genes, n, gathered, 4));
+      EXPECT_TRUE(ReadFile(path) == links);
+      FreeRowLinks(gathered, n);
+    }
+  }
+  std::remove(path.c_str());
+  FreeRowLinks(rows, n);
+  FreeResultMatrix(m, n);
+  FreeGenes(genes);
+}
+
 // Rows' links packed for another process come back the same, in either
 // form; bytes that hold no whole rows of the table are refused.
 TEST(RowMessagesTest, PackedRowsUnpackTheSame) {
   const UValue n = 300;
-  CValue** m = NewResultMatrix(n);
-  uint32_t state = 12345;
-  for (UValue i = 0; i < n; ++i)
-    for (UValue j = i + 1; j < n; ++j) {
-      state = state * 1664525u + 1013904223u;
-      m[i][j] = static_cast<CValue>(state >> 24);
-      // rows near the top link densely, the rest sparsely or not at all
-      if ((state >> 8) % 100 < (i < 50 ? 90u : i < 200 ? 4u : 0u)) m[j][i] = 1;
-    }
+  CValue** m = MixedLinksMatrix(n);
   RowLinks* rows = new RowLinks[n]();
   std::vector<uint8_t> linked;
   LinksOfMatrix(m, n, rows, linked);
-  std::vector<char> bytes;
+  std::vector<char> bytes;  // one message with every row, in order
   for (UValue r = 0; r < n; ++r) PackRowLinks(rows[r], r, n, bytes);
   RowLinks* back = new RowLinks[n]();
   ASSERT_TRUE(UnpackRowLinks(bytes.data(), bytes.size(), n, back));
